Drawing a new text in TextCache::get() mixes cache bookkeeping with SDL surface work. The surfaces are freed by hand at points that must stay in the right order around the early returns, and a surface leaks if allocating the pixel buffer throws. font() likewise records the same permanent failure in two separate branches. Please separate turning a string into pixels from storing the result, make surface release independent of how that work ends, and handle font failure once. What get() returns, the pixels and the one-failure-is-final rule must stay as they are.

On a cache miss, get() does two jobs in one run of statements. It renders the string with SDL_ttf, converts the surface, copies the rows and premultiplies them, and then it fills an Entry and uploads the image. Only the second job concerns the cache. The first needs just a font and a string, so it can stand alone as a function that touches no member of TextCache.

The surface handling is the fragile part. There are two surfaces, drawn and rgba, and each has its own SDL_FreeSurface call. The call for drawn has to sit between the conversion and the null check on rgba, because placing it after that check would leak drawn whenever the conversion fails. The present order is correct, but only because someone thought about it, and another early return added later would have to repeat that thought.

One path does leak today. img.rgba.resize() can throw std::bad_alloc, and at that moment rgba is still held by a raw pointer, so its SDL_FreeSurface call is never reached. This is unlikely for a short label, but a large pixel size with many lines makes the buffer big. Tying the release to scope covers this case without a try block, so I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface.

The new function, drawText, returns std::optional<Image>. Image already has empty(), so returning an empty image for failure is tempting. However, that would merge two cases which the present code keeps apart: a null surface makes get() return null, while a non-null surface with zero width would still be stored as an entry. I am not certain SDL_ttf never produces the latter, so std::nullopt means exactly that rendering or conversion failed, and any surface that exists yields an image as it does now.

The copy itself stays as it is. Take a converted surface with w 50, h 20 and a pitch of 256. The image buffer gets 50 * 20 * 4 = 4000 bytes, and row 1 is read from offset 256 and written to offset 200, with 200 bytes copied. Both the present lines and the new function give those numbers. The lock and unlock calls still bracket the loop, and since only memcpy runs between them, they need no guard of their own.

There is one small difference in lifetime. Today drawn is freed right after the conversion, whereas with scoped ownership it lives until drawText returns, so both surfaces exist while the rows are copied. I could call reset() on it early, but that would bring back a hand-placed release for a short-lived saving in memory. Both surfaces are gone before the image is uploaded, and that is good enough for a path that runs only when a text is not yet stored.

In font(), a failed TTF_Init() and a failed TTF_OpenFont() each set fontMissing_ and return null in a block of their own. I can let ready_ take the result of TTF_Init() == 0, and attempt TTF_OpenFont() only when ready_ is true. A failed initialisation then leaves f null and reaches the same block as a font that does not open. The lookup in fonts_ now also runs after a failed initialisation, but it finds nothing there, since a font can be opened only once ready_ is true.

With a font path that does not exist, the first call at size 16 initialises SDL_ttf, gets null from TTF_OpenFont(), sets fontMissing_ and returns null. A second call at size 24 returns at the first check without touching the file. That holds before and after. If TTF_Init() returns -1, the present code sets fontMissing_ inside the inner branch, while the new code leaves ready_ false, skips the open and sets fontMissing_ in the shared block. The result is null in both cases, and ready_ stays false.

In get(), what remains after the font check is a call to drawText, a null return when it yields nothing, and the filling of the Entry. The size still has to be read before the image is moved into addImage(), so the comment about that order remains true. Both helpers belong in the anonymous namespace next to kKeepFrames, because nothing outside needs them and the class declaration then stays untouched. RenderSystem calls endFrame() and ImGuiLayer calls defaultFont(), and neither signature is affected.

Tests should pin down the results rather than the helper. With a usable font, a text should give a non-null entry whose size matches the texture's size in the library, and asking again should return the same texture id with size() still at 1. With a missing font file, two calls at different sizes should both give null and leave size() at 0. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the ownership type itself.

@@ -10,12 +10,42 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace tw {
 
 namespace {
 // A text last asked for in frame 10 is still kept when the counter reaches 40 and goes at 41.
 constexpr int kKeepFrames = 30;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text in white as premultiplied RGBA, or nothing when SDL cannot draw or convert it.
+std::optional<Image> drawText(TTF_Font* font, const std::string& text) {
+    const SurfacePtr drawn(
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
+    if (!drawn) return std::nullopt;
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    if (!rgba) return std::nullopt;
+    Image img;
+    img.width = rgba->w;
+    img.height = rgba->h;
+    img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
+    SDL_LockSurface(rgba.get());
+    // Copied row by row, since a surface's pitch may be wider than its pixels.
+    for (int y = 0; y < img.height; ++y)
+        std::memcpy(img.rgba.data() + static_cast<std::size_t>(y) * img.width * 4,
+                    static_cast<const std::uint8_t*>(rgba->pixels) +
+                        static_cast<std::size_t>(y) * rgba->pitch,
+                    static_cast<std::size_t>(img.width) * 4);
+    SDL_UnlockSurface(rgba.get());
+    img.premultiply();
+    return img;
+}
 } // namespace
 
 TextCache::TextCache(TextureLibrary& textures, std::filesystem::path font)
@@ -38,15 +68,9 @@
     // One failure is final: after it no size is tried again, which spares a file access for each
     // text in each frame.
     if (fontMissing_) return nullptr;
-    if (!ready_) {
-        if (TTF_Init() != 0) {
-            fontMissing_ = true;
-            return nullptr;
-        }
-        ready_ = true;
-    }
+    if (!ready_) ready_ = TTF_Init() == 0;
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fontFile_.string().c_str(), pixelSize);
+    TTF_Font* f = ready_ ? TTF_OpenFont(fontFile_.string().c_str(), pixelSize) : nullptr;
     if (!f) {
         fontMissing_ = true;
         return nullptr;
@@ -66,30 +90,12 @@
     }
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
-    SDL_Surface* drawn =
-        TTF_RenderUTF8_Blended_Wrapped(f, key.first.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (!drawn) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(drawn);
-    if (!rgba) return nullptr;
-    Image img;
-    img.width = rgba->w;
-    img.height = rgba->h;
-    img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row, since a surface's pitch may be wider than its pixels.
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(img.rgba.data() + static_cast<std::size_t>(y) * img.width * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(img.width) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    img.premultiply();
+    std::optional<Image> img = drawText(f, key.first);
+    if (!img) return nullptr;
     Entry e;
     // The size is taken before the image is moved away on the next line.
-    e.text.size = {img.width, img.height};
-    e.text.texture = textures_.addImage(std::move(img), false);
+    e.text.size = {img->width, img->height};
+    e.text.texture = textures_.addImage(std::move(*img), false);
     e.lastUsed = frame_;
     auto [it, inserted] = texts_.emplace(std::move(key), e);
     // Map nodes do not move, so the pointer holds until endFrame() drops this entry.
